The PNG encoder tests judge a written file almost entirely by reading it back with the project's own decoder. An error that encoder and decoder share passes unnoticed, although other programs would refuse the file or show it wrongly. The colour space checks only search the whole file for bytes, so they do not show that those bytes form a proper chunk ahead of the pixels. Please have the tests check the file against the PNG format itself: signature, chunk lengths and checksums, header fields, the order of the chunks, and where the colour space is recorded.

The round-trip test encodes noise, passes the file to Decode and compares the result with the source through IsSame. Decode wraps VelPngDecoder, so the only judge of the file is the counterpart written for the same program. That proves the two agree with each other. It does not prove that the bytes are a PNG file in the sense of the specification, and that is what any other reader of these files depends on.

A shared misunderstanding is the case to worry about. Take the 300 x 1 image and suppose that both sides put the height before the width in the header. The encoder writes 1 and then 300, the decoder reads them in the same wrong order, and IsSame still sees a 300 x 1 image with equal bytes. The present check passes, while every other viewer finds an image that is one pixel wide and 300 pixels high.

The colour space test does look at the file directly, but only through std::string::find. It asks whether "sRGB" occurs anywhere, and whether "gAMA" followed by the four bytes of 100000 occurs anywhere. Neither search looks at the length in front of the name, at the checksum behind the data, or at the position relative to the pixels. The PNG format requires both chunks to precede the first IDAT, and nothing in those two searches would notice if they came after it.

So the tests need their own small reading of the container. ChunksOf checks the eight signature bytes, then walks the file from chunk to chunk and returns the type and data of each one. Each chunk costs 12 bytes besides its data: four for the length, four for the type and four for the checksum. The walk has to end exactly at the end of the file, so stray bytes after the last chunk are either reported as a chunk that is cut short or parsed as a further chunk.

I considered checking through VelPngDecoder again, since its declaration promises that checksums and the closing chunk are asked for. That would bring back the weakness I want to remove, because a wrong polynomial or a wrong byte range used on both sides would still agree. I also do not want to bring a second PNG library into the build for one test file. Walking the chunks takes a few lines and depends only on the published format.

The checksum therefore has to be computed independently here. Checksum is the bitwise CRC-32 with the reflected polynomial 0xEDB88320, without a table, because speed hardly matters for files of this size. A mistake in the helper would be confusing, since it would look like a fault in the encoder. I make the function constexpr and pin it with a static_assert on the well-known check value: the text "123456789" must give 0xCBF43926. If the helper is wrong, the test file does not compile.

The walk must not go astray when the file is bad, because that is when it matters. If fewer than 12 bytes are left, or if the stated length exceeds what is left after those 12 bytes, ChunksOf reports a failure with the position and stops. The test on the remaining bytes comes first, so left - 12 cannot wrap around. If the file is shorter than the signature, the loop is not entered, and the caller gets an empty list along with the failed signature check.

A new test applies this to the same sizes as the round trip. I move sides out of the round-trip test to the top of the namespace so that both tests share one table, and its values stay as they are. The single-row and single-column images are especially useful here, because a swapped width and height cannot hide in them as it would in a 1 x 1 image. For 300 x 1, BigEndian must return 300 at offset 0 of the header data and 1 at offset 4; the swapped file described above gives 1 and 300, and both expectations fail.

The remaining header expectations follow from what the encoder promises, which is Rgba8 written as red, green, blue and alpha. In PNG terms that is bit depth 8 and colour type 6, and the compression and filter methods have 0 as their only standard value. These are the four bytes at offset 8. I leave the thirteenth byte, the interlace method, without an expectation, because the encoder's declaration says nothing about it and both 0 and 1 are legal.

For the order of the chunks I expect IHDR first, an empty IEND last, and the IDAT chunks in one uninterrupted run. I do not fix how many IDAT chunks there are, since the format lets an encoder split the pixel data as it likes. Counting the places where a run begins expresses that rule: a single chunk and several adjacent ones both give 1, while missing pixels give 0 and a chunk in between gives 2.

In the colour space test I keep both searches as they are, because they also forbid the bytes outside a proper chunk, and I add a walk over the chunks after them. Take the Linear image and suppose its gAMA chunk stood after IDAT. The search still finds the name and 100000, so it is satisfied. The walk sets isPastPixels at IDAT and then fails at gAMA. With the chunk in its right place, the walk sees four bytes of data with the value 100000 and passes.

The Srgb case needs some care. The PNG specification recommends writing a gAMA chunk beside sRGB for older readers, and the present search only excludes a gamma of 100000 there. I therefore do not demand that gAMA be absent for Srgb, only that it does not hold 100000. For Unknown I expect neither chunk, since the encoder is declared not to write that colour space, and a chunk of either type would claim something about the pixels that nobody knows.

What these checks do not judge is the content of the compressed pixel data. That would need an inflater here, and the round trip remains the check for it. All the new expectations come from the PNG format and from the encoder's declared behaviour, so a correct encoder should meet them without any change. I still have to confirm that by running the tests, and if one fails, the encoder deserves a look before the expectation does.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The VelRshModel authors
 // SPDX-License-Identifier: Apache-2.0
-/// @file VelPngEncoder_test.cpp PNG files that are written, and read again.
+/// @file VelPngEncoder_test.cpp PNG files that are written, taken apart by their format, and read again.
 #include "platform/images/encoders/VelPngEncoder.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,9 @@
 
 using ColorSpace = VelPixelImage::ColorSpace;
 using Format = VelPixelImage::Format;
+
+/// Single pixels, long single rows and columns, and odd sides such as 257 x 129.
+constexpr int sides[][2] = {{1, 1}, {1, 300}, {300, 1}, {64, 48}, {257, 129}};
 
 /// Pixels that do not follow from one another, with every alpha.
 VelPixelBuffer Noise(int iWidth, int iHeight) {
@@ -41,6 +48,50 @@
          std::memcmp(iLeft.Bytes().data(), iRight.Bytes().data(), iLeft.Bytes().size()) == 0;
 }
 
+/// A part of a PNG file, without its length and its checksum.
+struct Chunk {
+  std::string type;
+  std::string data;
+};
+
+std::uint32_t BigEndian(std::string_view iBytes, std::size_t iPlace) {
+  std::uint32_t value = 0;
+  for (const char byte : iBytes.substr(iPlace, 4)) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+/// The CRC-32 of PNG files, worked out here so that the decoder is not the only one to judge it.
+constexpr std::uint32_t Checksum(std::string_view iBytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char byte : iBytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+static_assert(Checksum("123456789") == 0xCBF43926U, "The check value that is published for this CRC-32");
+
+/// Takes a file apart without the decoder; the signature, every length and every checksum are checked on the way.
+std::vector<Chunk> ChunksOf(const std::string& iFile) {
+  std::vector<Chunk> chunks;
+  const std::string_view signature = "\x89PNG\r\n\x1A\n";
+  EXPECT_TRUE(iFile.starts_with(signature));
+  std::size_t place = signature.size();
+  while (place < iFile.size()) {
+    // Length, type and checksum are 4 bytes each; the length counts the data alone.
+    const std::size_t left = iFile.size() - place;
+    if (left < 12 || BigEndian(iFile, place) > left - 12) {
+      ADD_FAILURE() << "a chunk is cut short at byte " << place;
+      break;
+    }
+    const std::size_t size = BigEndian(iFile, place);
+    chunks.push_back({iFile.substr(place + 4, 4), iFile.substr(place + 8, size)});
+    EXPECT_EQ(BigEndian(iFile, place + 8 + size), Checksum(iFile.substr(place + 4, 4 + size))) << chunks.back().type;
+    place += 12 + size;
+  }
+  return chunks;
+}
+
 VelPixelBuffer Decode(const std::string& iFile) {
   VelMemoryImageSource source(std::as_bytes(std::span<const char>(iFile)));
   VelPixelBuffer image;
@@ -51,14 +102,39 @@
 }
 
 TEST(VelPngEncoder, WhatIsWritten_IsReadAgainPixelForPixel) {
-  // Single pixels, long single rows and columns, and odd sides such as 257 x 129.
-  const int sides[][2] = {{1, 1}, {1, 300}, {300, 1}, {64, 48}, {257, 129}};
   for (const auto& [width, height] : sides) {
     const VelPixelBuffer image = Noise(width, height);
     std::string file;
     std::string cause;
     ASSERT_EQ(VelPngEncoder::Encode(image, file, cause), S_OK) << cause;
     EXPECT_TRUE(IsSame(Decode(file), image)) << width << " x " << height;
+  }
+}
+
+TEST(VelPngEncoder, WhatIsWritten_HasTheChunksOfAPngFile) {
+  for (const auto& [width, height] : sides) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    std::string file;
+    std::string cause;
+    ASSERT_EQ(VelPngEncoder::Encode(Noise(width, height), file, cause), S_OK) << cause;
+    const std::vector<Chunk> chunks = ChunksOf(file);
+    // A header, pixels and an end are the least that there can be.
+    ASSERT_GE(chunks.size(), 3U);
+    const Chunk& header = chunks.front();
+    EXPECT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13U);
+    EXPECT_EQ(BigEndian(header.data, 0), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(BigEndian(header.data, 4), static_cast<std::uint32_t>(height));
+    // 8 bits each of red, green, blue and alpha; compression and filter method 0.
+    EXPECT_EQ(header.data.substr(8, 4), std::string("\x08\x06\0\0", 4));
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().data, "");
+    // The pixels may be split into several chunks, but nothing may stand between these.
+    int runs = 0;
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+      if (chunks[i].type == "IDAT" && chunks[i - 1].type != "IDAT") ++runs;
+    }
+    EXPECT_EQ(runs, 1);
   }
 }
 
@@ -70,8 +146,8 @@
   };
   const Case cases[] = {
       {ColorSpace::Srgb, true, false}, {ColorSpace::Linear, false, true}, {ColorSpace::Unknown, false, false}};
-  // For each colour space, checks which chunk names appear in the file and what the decoder reads
-  // back.
+  // For each colour space, checks which chunk names appear in the file, that the chunks are whole
+  // and stand before the pixels, and what the decoder reads back.
   for (const Case& example : cases) {
     VelPixelBuffer image = Noise(2, 2);
     image.SetColorSpace(example.colorSpace);
@@ -81,6 +157,20 @@
     EXPECT_EQ(file.find("sRGB") != std::string::npos, example.hasSrgb);
     // 1, in 1/100000.
     EXPECT_EQ(file.find(std::string("gAMA\0\x01\x86\xA0", 8)) != std::string::npos, example.hasGamma);
+    bool hasSrgb = false;
+    bool hasGamma = false;
+    bool isPastPixels = false;
+    for (const Chunk& chunk : ChunksOf(file)) {
+      if (chunk.type == "IDAT") isPastPixels = true;
+      if (chunk.type != "sRGB" && chunk.type != "gAMA") continue;
+      EXPECT_FALSE(isPastPixels) << chunk.type;
+      EXPECT_NE(example.colorSpace, ColorSpace::Unknown) << chunk.type;
+      EXPECT_EQ(chunk.data.size(), chunk.type == "sRGB" ? 1U : 4U) << chunk.type;
+      if (chunk.type == "sRGB") hasSrgb = true;
+      if (chunk.type == "gAMA" && BigEndian(chunk.data, 0) == 100000U) hasGamma = true;
+    }
+    EXPECT_EQ(hasSrgb, example.hasSrgb);
+    EXPECT_EQ(hasGamma, example.hasGamma);
     // Of a file that tells nothing, the colours are those of displays.
     const bool isTold = example.colorSpace != ColorSpace::Unknown;
     // An Unknown colour space is read back as Srgb.
